Switching an association on replaces the extension's default program in the user's registry, and switching it off later just clears that default. The user's earlier choice is lost. Switching off should bring back the other program's default that was replaced, so trying the setting does no lasting harm.

write_type sets the default value of the extension's key to id without looking at what was there. When the association is switched off, set_file_associations reads that default value and, if it contains the program's name, deletes it. Suppose the .zip key holds "OtherTool.zip". Switching on replaces it with our ProgID, and switching off leaves the key with no default value at all. By then nothing in these lines knows that "OtherTool.zip" was ever there.

The old ProgID therefore has to be recorded before it is overwritten, and write_type is the one place that still sees it. I store it as a named value on the extension's own key, because the setting may be switched off in a much later run, when a member variable would be gone. The off branch then writes it back and removes the record. With the same .zip key, switching on now leaves our ProgID as the default with "OtherTool.zip" recorded beside it, and switching off makes "OtherTool.zip" the default again. A key that had no default value still ends up without one.

The record is made only when the present default is non-empty and does not contain the text that the off branch searches for. Without that condition, a second switch-on would replace the recorded "OtherTool.zip" with our own ProgID. Restoring any ProgID that contains that text would also make the extension look associated straight after being switched off, since get_file_associations probably applies the same search. If another program has taken the default in the meantime, its value stays, and the stale record is still dropped. If writing the old value back fails, the default is deleted as it is today, so it does not keep naming a ProgID that is deleted a few lines later.

I do not check that the recorded ProgID still exists: Registry covers only the current user's hive, and the other program may be registered for the whole machine. get_string returns plain text, so an expandable string comes back as an ordinary one. Tests should pin down the round trip, switching on twice before switching off, a default taken over in between, and the absence of the record afterwards.

@@ -23,6 +23,8 @@
 constexpr const char* kStampKey = "Software\\Halvenor\\Morvane";
 constexpr const char* kStampValue = "RegisteredExe";
 constexpr const char* kVaultProgId = "Morvane.Vault";
+// On an extension's key: the other program's ProgID that ours replaced as the default value.
+constexpr const char* kReplacedValue = "MorvaneReplacedProgId";
 
 // Extensions arrive without a dot and the key needs one: "zip" gives Software\Classes\.zip.
 std::string ext_key(std::string_view ext) { return std::string(kClasses) + "\\." + std::string(ext); }
@@ -218,6 +220,10 @@
   // The extension's key and the ProgID are written independently, so a refusal of the first does
   // not hold back the second.
   if (reg_.create_key(dot)) {
+    // Kept for switching off. One of our own is not recorded, so that writing the type again does
+    // not lose the program recorded the first time.
+    if (auto old = reg_.get_string(dot, ""); old && !old->empty() && old->find("Morvane") == std::string::npos)
+      reg_.set_string(dot, kReplacedValue, *old);
     reg_.set_string(dot, "", id);
     reg_.set_string(dot, "PerceivedType", "compressed");
   }
@@ -353,10 +359,14 @@
                                  "Morvane.ExtractHere", "Morvane.ExtractTo"})
           reg_.delete_tree(verbs_key(ext), verb);
       }
-      // Another program's default value is left in place. The key itself and its PerceivedType
-      // also stay.
-      if (auto v = reg_.get_string(ext_key(ext), ""); v && v->find("Morvane") != std::string::npos)
-        reg_.delete_value(ext_key(ext), "");
+      // Another program's default value is left in place, and ours gives way to the one it
+      // replaced, if any. The key itself and its PerceivedType also stay.
+      const std::string dot = ext_key(ext);
+      if (auto v = reg_.get_string(dot, ""); v && v->find("Morvane") != std::string::npos) {
+        const auto replaced = reg_.get_string(dot, kReplacedValue);
+        if (!replaced || !reg_.set_string(dot, "", *replaced)) reg_.delete_value(dot, "");
+      }
+      reg_.delete_value(dot, kReplacedValue);
       // The open-with value has to go along with the default value, because
       // get_file_associations() would report the extension as associated from either.
       reg_.delete_value(open_with_key(ext), id);
